When the recipe text is a semicolon-separated list of files, the configuration tool's default output file is named after the whole list instead of the recipe in it. The tool's command can also pick the wrong text when the letters "rcp" occur before the recipe's extension. Both should use the entry that holds ".rcp", so that the command and the output file refer to the same recipe.

In tool mode, with a recipe and no `-o` value, `output_file` cuts the recipe text at its last dot and appends ".out". That is right for a single path, but the comment in `tool_command` shows that the text can also be a list such as `a.obj;p\app.rcp;b.obj`. For that list the last dot belongs to `b.obj`, so the result today is `a.obj;p\app.rcp;b.out`, which is no useful file name. `tool_command` already takes `p\app.rcp` from the same list, so the two functions disagree about what the recipe is.

`tool_command` has a weakness of its own, because it searches for "rcp" without the dot. For `rcplib.obj;p\app.rcp` the first match is at position 0, so the quoted text is just `rcp`. For the single path `C:\rcp\proj.rcp` it is `C:\rcp`. Simply reusing this extraction in `output_file` would therefore carry the fault over: the second path would give `C:\rcp.out`, where today it correctly gives `C:\rcp\proj.out`.

I prefer one small file-local helper, `recipe_entry`, which finds ".rcp" and returns the entry between the semicolons around it. `output_file` then cuts that entry at its last dot, and `tool_command` ends it right after ".rcp". The helper returns the whole entry rather than stopping at the extension, because `output_file` currently turns `proj.rcp.bak` into `proj.rcp.out`, and that result should stay. With the helper, `a.obj;p\app.rcp;b.obj` gives the output file `p\app.out` and still the quoted command text `p\app.rcp`. The list `rcplib.obj;p\app.rcp` gives the same two results.

A text without ".rcp" comes back from the helper unchanged. This differs from today only for a text such as `a.obj;xrcp`, where the command now quotes `xrcp` and would then quote the whole text. I accept that, because the caller gets the recipe from `find_recipe`, which is documented to report only an element holding ".rcp". A directory name that itself contains a semicolon is split, as the command already does, so the output file for `C:\a;b\proj.rcp` becomes `b\proj.out`. That is the price of treating the semicolon as a separator in both functions. The `-o` value still wins, and plain mode still answers `a.out`.

Tests should pin down the list with the recipe in the middle for both functions, and a list whose first entry starts with "rcp". They should also cover `C:\rcp\proj.rcp`, where the command must quote the full path and the output file must remain `C:\rcp\proj.out`. The existing single-path expectations, such as `C:\p.q\proj.rcp` giving `C:\p.q\proj.out` and `proj.rcp` with `link.lkf` giving `sctx link.scx "proj.rcp"`, hold unchanged, since a path without semicolons is its own entry. The signatures stay as they are, so callers need no adjustment.

@@ -61,13 +61,30 @@
     return false;
 }
 
+namespace {
+
+// The entry of a semicolon-separated list that holds the first ".rcp": "p\app.rcp" for
+// "a.obj;p\app.rcp;b.obj". A single path is its own entry; a text without ".rcp" comes back whole.
+std::string_view recipe_entry(std::string_view recipe) {
+    std::size_t rcp = recipe.find(".rcp");
+    if (rcp == recipe.npos) return recipe;
+    std::size_t end = recipe.find(';', rcp);
+    if (end != recipe.npos) recipe = recipe.substr(0, end);
+    std::size_t semi = recipe.rfind(';', rcp);
+    return semi == recipe.npos ? recipe : recipe.substr(semi + 1);
+}
+
+}  // namespace
+
 std::string output_file(std::string_view changed, bool tool, bool have_recipe, std::string_view recipe) {
     bool found = false;
     std::string value = option_value(changed, "-o", &found);
     if (found) return value;
     if (tool && have_recipe) {
-        std::size_t dot = recipe.rfind('.');
-        return std::string(recipe.substr(0, dot)) + ".out";
+        // The entry is picked first, so the last dot is the recipe's and not a later file's.
+        std::string_view entry = recipe_entry(recipe);
+        std::size_t dot = entry.rfind('.');
+        return std::string(entry.substr(0, dot)) + ".out";
     }
     return "a.out";
 }
@@ -75,12 +92,11 @@
 std::string tool_command(bool have_recipe, std::string_view recipe, std::string_view second) {
     std::string out = "sctx ";
     if (!have_recipe) return out + "-norcpfile";
-    std::size_t rcp = recipe.find("rcp");
-    std::size_t semi = rcp == recipe.npos ? recipe.npos : recipe.rfind(';', rcp);
-    std::size_t from = semi == recipe.npos ? 0 : semi + 1;
-    // From "a.obj;p\app.rcp;b.obj" this takes "p\app.rcp": it starts behind the last semicolon
-    // before "rcp" and ends with that word.
-    std::string_view text = rcp == recipe.npos ? recipe.substr(from) : recipe.substr(from, rcp + 3 - from);
+    // From "a.obj;p\app.rcp;b.obj" this takes "p\app.rcp": the entry that output_file uses too,
+    // ended right behind its first ".rcp".
+    std::string_view text = recipe_entry(recipe);
+    std::size_t rcp = text.find(".rcp");
+    if (rcp != text.npos) text = text.substr(0, rcp + 4);
     std::size_t lkf = upper(second).find("LKF");
     if (lkf != std::string::npos) {
         // A second text "p\link.lkf" becomes "link.scx": the text from "lkf" on is replaced, then
